Labels look soft in any window that is not exactly canvas size. Their glyphs are rasterised at the canvas font size, and the renderer then stretches or shrinks the finished picture. Text should be rasterised for the size it has in the window, within sensible limits for very small and very large fonts, and should land on whole window pixels. A label whose lines fit its box at canvas size must not start wrapping because the window has another size. Resizing should not pile up fonts and label pictures from earlier sizes. At a scale of 1, labels must look as they do now.

`DrawText` passes the label's canvas font size straight to `TextTexture`, together with the box width as the wrap width. The texture that comes back is copied to a rectangle whose width and height are the texture's own `w` and `h`, taken as canvas units. The renderer's scale is applied after that, so any scale other than 1 resamples glyphs that are already rasterised. That resampling is the cause of the softness.

Take a label of size 28 in a box 200 wide, with a window scale of 1.5. Today the font opens at 28 pixels, the text wraps at 200, and a picture 80 pixels wide is spread over 120 window pixels. What I want is a 42-pixel font, a wrap width of 300 and a picture of roughly 120 pixels, copied one to one. The scale has to enter before rasterisation, because no filter restores detail that was never drawn.

The conversion belongs in `DrawText`, since the box, the alignment and the font size meet there. `TextTexture` already keys its cache on size and wrap width, so passing it window-pixel values keeps labels of different scales apart without a new key field. The layout arithmetic stays in canvas units: I divide the texture's size by the pixel density and then align and centre as before.

A canvas size times the scale is seldom a whole number, so a rounding rule is needed. Rounding to the nearest size can make the text larger than requested and push it out of its box. I round down instead, with an allowance of 0.01 so that a product that is whole apart from float error does not lose a full pixel. Size 13 at scale 1.25 gives 16.25 and therefore a 16-pixel font, a quarter of a window pixel under the exact size.

The wrap width should then follow the font actually opened and not the scale. For that 16-pixel font the factor is 16/13, so a box 100 wide wraps at 123 pixels, whereas the plain scale would give 125. Keeping glyphs and wrap width in the same proportion keeps the line breaks close to those at canvas size. Because the font never exceeds the exact size there, the wrap width also stays inside the box once it is converted back.

Close is not enough for a button label that only just fits, because hinting can make glyph advances differ a little from one size to the next. If the window font differs from the canvas font, I therefore measure the text between newlines with the canvas font. When every such line fits, I pass a wrap width of 0, which breaks at newlines only. The existing comment in `TextTexture` already describes that meaning of 0, and so the minimum there drops from 1 to 0, while `DrawText` takes over the minimum of 1 for labels that do wrap.

A longer label that has to wrap still gets its breaks from SDL_ttf at the window font. A word right at the edge may then move to another line at some scales. I could compute the breaks myself at canvas size, but I would have to reproduce the library's word breaking exactly or risk changing labels at scale 1. That is a lot of risk for a paragraph that wraps anyway.

The limits need care. `Font` clamps to 6 through 200 today, and a size of 100 at scale 3 would hit the 200 ceiling and come out too small. The limits of 6 and 200 now apply to the canvas size first, and `Font` accepts up to 600 pixels. If the pixel size still gets clamped, the density becomes the clamped size divided by the canvas size, and the renderer covers the remaining difference. At scale 4, size 200 wants 800, gets 600 with a density of 3, and is stretched by a third, so its size on screen stays right.

The same rule works at the bottom. Size 12 at scale 0.4 comes to 4 after rounding down, which is raised to 6. The density is then 0.5 instead of 0.4, and the renderer shrinks the picture to the intended size. Without that correction a tiny window would show labels larger than their boxes allow for.

Placement matters as much as size. Today the destination passes through `ToSdl`, which rounds to whole canvas units, and at scale 1.5 a whole canvas unit can fall halfway between two window pixels. I round the position in window pixels and divide back, then use `SDL_RenderCopyF` so that fractional canvas coordinates survive. The width and height must not be rounded in canvas units either: a texture 61 pixels wide is 40.67 units at scale 1.5, and rounding that to 41 would bring the resampling back.

The renderer can report different horizontal and vertical scales. I take the larger of the two as the density, so a label is then squeezed along one axis rather than enlarged, and its proportions still follow the renderer. A scale of zero, which a minimised window could perhaps produce, would lead to a division by zero, so it counts as 1.

Every new window size now brings its own fonts and textures. The label cache empties itself past `kMaxCachedTexts`, but `mFonts` has no such limit, and dragging a window edge would keep opening fonts. `List` already notices a changed output size and reports a change, so it is the natural place to release both caches before the next drawing. The destructor and the overflow branch need the same cleanup for labels, so all of them share one helper, and the fonts get a matching one.

The cost is that labels are rendered again on each step of a resize. I could keep the old textures for a while, but a stand-in would need to remember the density it was made for, and short labels are probably cheap to render. Measuring with the canvas font happens on each draw of a label whose font sizes differ. The front end skips drawing when `List` reports no change and no repaint is pending, so idle screens do not pay for it.

At scale 1 the pixel size equals the clamped canvas size, the wrap factor is exactly 1, no measuring takes place, and position rounding gives the same whole numbers as before. A test should compare a rendering at scale 1 with the present output. Another should draw a label at 1.5 and check that its extent is about 1.5 times as large and that a line which only just fits remains one line. Sizes at both limits and a change of output size between two frames deserve a case each.

@@ -21,6 +21,12 @@
 // Checked before a new label is added; once the cache holds more than this, the whole cache is
 // emptied instead of tracking which labels are old.
 constexpr size_t kMaxCachedTexts = 600;
+// Font sizes a label may ask for, in canvas units; others are drawn at the nearer limit.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 200;
+// The largest font opened, in window pixels: the largest label at scale 3. Beyond it the renderer
+// stretches the text.
+constexpr int kMaxFontPixels = 600;
 // Card sizes whose textures are kept: the table's and the tip's, at two window sizes.
 constexpr size_t kMaxCardSizes = 4;
 // After the window's size changes, cards are redrawn once it has held still this long.
@@ -43,6 +49,62 @@
 // Compares floats exactly, without a tolerance: an unmoved object yields the same numbers again,
 // and even a move of a fraction of a pixel counts as a change.
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Window pixels per canvas unit in both directions. A scale of zero would end in a division by
+// zero, so it counts as 1.
+SDL_FPoint WindowScale(SDL_Renderer* renderer) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return {sx > 0 ? sx : 1.0f, sy > 0 ? sy : 1.0f};
+}
+
+// Moves a canvas coordinate to the nearest whole window pixel.
+float SnapToPixel(float v, float scale) { return static_cast<float>(std::lround(v * scale)) / scale; }
+
+// How a label is rasterised for the window.
+struct TextScale {
+    int size;       // the font size in canvas units, within the limits
+    int pixels;     // the size the font is opened at
+    float density;  // texture pixels per canvas unit
+};
+
+// Rounds the pixel size down, so that text never outgrows the size asked for: 13 at scale 1.25 is
+// 16.25 and gives 16. The small allowance keeps products that are whole but for float error.
+TextScale ScaleText(int size, SDL_FPoint scale) {
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    // With unequal scales the larger one counts: the texture is then squeezed, not enlarged.
+    const float density = std::max(scale.x, scale.y);
+    const int wanted = static_cast<int>(std::floor(static_cast<float>(size) * density + 0.01f));
+    const int pixels = std::clamp(wanted, kMinFontSize, kMaxFontPixels);
+    if (pixels == wanted) return {size, pixels, density};
+    // At a limit the font has another size than the window calls for; the renderer scales the rest.
+    return {size, pixels, static_cast<float>(pixels) / static_cast<float>(size)};
+}
+
+// Whether each line of the text, as split by its own newlines, is at most `width` wide.
+bool FitsUnwrapped(TTF_Font* font, const std::string& text, int width) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        int w = 0;
+        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, nullptr) != 0 || w > width) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A template because the type of the cache's entries is private to the painter.
+template <class Texts>
+void ReleaseTexts(Texts& texts) {
+    for (auto& [k, e] : texts) SDL_DestroyTexture(e.texture);
+    texts.clear();
+}
+
+// Null entries are remembered failures to open and have nothing to close.
+void ReleaseFonts(std::map<std::pair<int, bool>, TTF_Font*>& fonts) {
+    for (auto& [k, f] : fonts)
+        if (f) TTF_CloseFont(f);
+    fonts.clear();
+}
 
 Color StateTint(const Selectable& s) {
     switch (s.CurrentState()) {
@@ -84,17 +146,16 @@
 // through them.
 SdlPainter::~SdlPainter() {
     DropCardTextures();
-    for (auto& [k, e] : mTexts) SDL_DestroyTexture(e.texture);
+    ReleaseTexts(mTexts);
+    ReleaseFonts(mFonts);
     // Null entries are remembered load failures and have nothing to release.
     for (auto& [k, t] : mFiles)
         if (t) SDL_DestroyTexture(t);
-    for (auto& [k, f] : mFonts)
-        if (f) TTF_CloseFont(f);
 }
 
 TTF_Font* SdlPainter::Font(int size, bool bold) {
     // Clamping before the key is built lets sizes 2 and 6 share one font.
-    size = std::clamp(size, 6, 200);
+    size = std::clamp(size, kMinFontSize, kMaxFontPixels);
     auto key = std::make_pair(size, bold);
     if (auto it = mFonts.find(key); it != mFonts.end()) return it->second;
     const auto& path = bold ? mBoldPath : mFontPath;
@@ -119,19 +180,16 @@
     if (!font) return nullptr;
     // Emptying happens before the new texture is made, so the one returned below is not among
     // those destroyed.
-    if (mTexts.size() > kMaxCachedTexts) {
-        for (auto& [k, e] : mTexts) SDL_DestroyTexture(e.texture);
-        mTexts.clear();
-    }
+    if (mTexts.size() > kMaxCachedTexts) ReleaseTexts(mTexts);
     // The alignment is a setting of the font object, which labels of the same size share, so it is
     // set before every rendering. It arranges the lines inside the texture; DrawText places the
     // texture inside its box.
     TTF_SetFontWrappedAlign(
         font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : (align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER));
-    // A wrap width of 0 would mean breaking at newlines only, and a negative one would become huge
-    // as unsigned, hence the minimum of 1.
+    // A wrap width of 0 means breaking at newlines only, which DrawText asks for when the lines
+    // fit. A negative one would become huge as unsigned, hence the minimum of 0.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a},
-                                                    static_cast<Uint32>(std::max(wrap, 1)));
+                                                    static_cast<Uint32>(std::max(wrap, 0)));
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(mRenderer, s);
     w = s->w, h = s->h;
@@ -172,18 +230,35 @@
 
 // Places the finished texture in the box: with a box 100 wide and text 60 wide, align 1 shifts it
 // by 20 and align 2 by 40. Height is centred without clipping, so text taller than the box sticks
-// out equally above and below.
+// out equally above and below. These are canvas units; the texture itself is made in window
+// pixels, so that the renderer copies it one to one and the glyphs stay sharp.
 void SdlPainter::DrawText(const std::string& text, const Rect& r, int size, Color color, int align, bool bold) {
     if (text.empty() || color.a == 0) return;
-    int w = 0, h = 0;
-    SDL_Texture* t = TextTexture(text, size, color, align, bold, static_cast<int>(r.w), w, h);
+    const SDL_FPoint scale = WindowScale(mRenderer);
+    const TextScale ts = ScaleText(size, scale);
+    // The wrap width grows with the font that is opened, not with the window, so that lines break
+    // as they would at canvas size: 28 at scale 1.5 opens 42, and a box of 200 wraps at 300.
+    const float growth = static_cast<float>(ts.pixels) / static_cast<float>(ts.size);
+    int wrap = std::max(1, static_cast<int>(r.w * growth));
+    if (ts.pixels != ts.size) {
+        // Glyph widths do not grow quite evenly with the font size. A label that fits at canvas
+        // size is therefore not wrapped at all, or a tight one would break in some windows.
+        TTF_Font* canvasFont = Font(ts.size, bold);
+        if (canvasFont && FitsUnwrapped(canvasFont, text, static_cast<int>(r.w))) wrap = 0;
+    }
+    int pixelW = 0, pixelH = 0;
+    SDL_Texture* t = TextTexture(text, ts.pixels, color, align, bold, wrap, pixelW, pixelH);
     if (!t) return;
+    const float w = static_cast<float>(pixelW) / ts.density;
+    const float h = static_cast<float>(pixelH) / ts.density;
     float x = r.x;
-    if (align == 1) x = r.x + (r.w - static_cast<float>(w)) / 2;
-    if (align == 2) x = r.x + r.w - static_cast<float>(w);
-    const float y = r.y + (r.h - static_cast<float>(h)) / 2;
-    const SDL_Rect dst = ToSdl({x, y, static_cast<float>(w), static_cast<float>(h)});
-    SDL_RenderCopy(mRenderer, t, nullptr, &dst);
+    if (align == 1) x = r.x + (r.w - w) / 2;
+    if (align == 2) x = r.x + r.w - w;
+    const float y = r.y + (r.h - h) / 2;
+    // Only the position is rounded, and in window pixels; rounding the size to canvas units would
+    // resample the texture.
+    const SDL_FRect dst{SnapToPixel(x, scale.x), SnapToPixel(y, scale.y), w, h};
+    SDL_RenderCopyF(mRenderer, t, nullptr, &dst);
 }
 
 // Tries the richest look first: the deck's card, then the picture file, then a flat fill with
@@ -336,6 +411,10 @@
         mOutputW = w, mOutputH = h;
         // CardTextureFor measures from this moment how long the size has held still.
         mOutputSince = SDL_GetTicks64();
+        // Labels are made for one window size; without this, dragging the window's edge would
+        // leave fonts and textures of every size passed on the way.
+        ReleaseTexts(mTexts);
+        ReleaseFonts(mFonts);
         changed = true;
     }
     if (mCards && mCards->Generation() != mCardGeneration) {
